The start-up tests can draw out the unlink and the exclusive flock of the lock file, but nothing tells a test when such a delay has begun, and the delay always runs its full length. A test has to guess when to start the second copy, which is fragile on a slow machine and wasteful on a fast one. Let a test set TOLVANE_TEST_DELAY_MARKER to a path: a file named after it and the delayed call should appear when a delay begins, and removing that file should end the delay early. Without the variable, delays stay as they are.

Today `delay` reads a number of milliseconds from the variable it is given, returns at once if the number is not positive, and otherwise sleeps in a `nanosleep` loop that carries on after `EINTR`. The `unlink`, `unlinkat` and `flock` hooks call it just before the real function. The only influence from outside is the length of the sleep, fixed before the process starts. Nothing goes back to the test.

That makes the tests depend on timing in two ways. A test that wants to start a second copy inside the window has to guess when the first copy reaches the hook, and that depends on how long the program takes to start or to quit. If the guess is early or late, the second copy misses the window, and the test may well pass without having exercised anything. The usual remedy is a longer delay, but then each run pays for the whole of it, even when the second copy has long finished.

What the test needs is a signal that the window is open and a way to close it. A file serves for both. It appears when the delay begins, and the delay ends when the test removes it. The test can wait for the file, start the second copy, check what it has to check, and then let the first copy go on. The milliseconds keep a useful role as the upper limit, so a test that fails midway cannot leave the process hanging.

I considered a pipe or a signal instead. A pipe needs a descriptor that survives into the process, and signals could collide with handlers of the program into which this is loaded. The comment at the top says that the code uses the C library alone and runs in whatever process inherits the environment. A file needs nothing but `open`, `access` and `unlink`, and it is easy to watch from a test.

The value of `TOLVANE_TEST_DELAY_MARKER` is a base path, and the hook adds a suffix, `.unlink` or `.flock`. One run can have both delays switched on, and the test must be able to tell which of them it is in. `unlink` and `unlinkat` share the suffix `.unlink`, just as they already share `UnlinkDelayVariable`, because they are two routes to the same step.

Take an unlink delay of 3000 and a marker base of `/tmp/t/window`. Under the present lines the hook sleeps 3000 milliseconds, whatever the test does. Under the new lines `/tmp/t/window.unlink` appears first. If the test removes it 400 milliseconds later, the next look at the file, at most about 10 milliseconds on, finds it gone, and the real `unlink` follows. If the test never removes it, the hook waits out the 3000 milliseconds, removes the file itself and goes on.

With the marker variable unset or empty, `makeMarker` returns false and `delay` calls `sleepFor` with the full number, which is the same loop as now under its own name. The same fallback covers a path that is too long for the buffer and a folder where the file cannot be made. A delay that silently became zero would be worse than one without a marker, because the window would vanish. If the delay itself is missing or not positive, `delay` still returns before any of this, so no marker is made and the hook does not wait.

I make the marker with `O_EXCL`. Since the environment is inherited, two processes may reach a hook with the same base path, and the second must not treat the file of the first as its own, nor remove it on its timeout. It sleeps its full time instead. The price is that a marker left behind by a process killed during its delay blocks a later one of the same name, and would also mislead a test waiting for it. The comment on the variable therefore asks for a path that is fresh for each test.

`errno` needs care. The present function saves it before sleeping and restores it afterwards, so the caller sees what it would have seen without the delay. The new helpers can set it in more places; a released marker, for example, leaves `ENOENT` behind from `access`. I therefore keep the save before `makeMarker` and the restore after the wait, so both branches lie between them.

When the time runs out, the code removes the marker through `::unlink`, which reaches the hook in this same library. That hook delays only for a path that `namesTheLock` accepts, so a marker with its suffix passes straight to the real function. Should someone choose a lock name that the marker path also ends in, the nested delay cannot make a marker that already exists, so it sleeps once more and then goes on. It does not recurse any further.

The wait is counted in steps of at most 10 milliseconds, and not measured against a clock. Each step may take slightly longer than asked, so a marked delay that nobody releases can overrun its limit a little, and more so on a loaded machine. For an upper limit that is harmless, and it keeps the loop short. A directory watch would react faster, but it would bring more setup and more ways to fail into a foreign process.

A test should pin down that the marker with the right suffix appears while the delayed call is still pending, that removing it lets the process go on well before the limit, and that the marker is gone after a delay that ran out. A run without the variable should still take at least the configured time. Existing tests presumably set only the lock name and the two delays, and for them the hooks do what they do now.

@@ -9,6 +9,10 @@
 //   TOLVANE_TEST_LOCK_NAME          the lock file's name, without its folder
 //   TOLVANE_TEST_DELAY_UNLINK_MS    sleep before each unlink of that file
 //   TOLVANE_TEST_DELAY_FLOCK_MS     sleep before each exclusive flock of it
+//   TOLVANE_TEST_DELAY_MARKER       optional: a full path, fresh for each test.
+//     When a sleep begins, the file of that path plus ".unlink" or ".flock" is
+//     made, so that the test knows that the moment has come. Once the test
+//     removes the file, the sleep ends early; else it is removed at the end.
 // It uses the C library alone: it runs inside whatever process inherits the
 // environment, sanitized or not.
 
@@ -27,6 +31,10 @@
 const char LockNameVariable[] = "TOLVANE_TEST_LOCK_NAME";
 const char UnlinkDelayVariable[] = "TOLVANE_TEST_DELAY_UNLINK_MS";
 const char FlockDelayVariable[] = "TOLVANE_TEST_DELAY_FLOCK_MS";
+const char MarkerVariable[] = "TOLVANE_TEST_DELAY_MARKER";
+
+// How often a marked delay looks whether its marker is still there.
+const long MarkerPollMs = 10;
 
 bool namesTheLock(const char* path, size_t length)
 {
@@ -57,17 +65,62 @@
     return namesTheLock(path, size_t(length));
 }
 
-// Sleeps as long as the variable says; errno is kept for the call after.
-void delay(const char* variable)
+// Sleeps that long, whatever signals come meanwhile.
+void sleepFor(long milliseconds)
+{
+    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the marker of a delay before the call, if the test asks for one, and
+// writes its path to marker. One that is there already belongs to another
+// delay, hence O_EXCL.
+bool makeMarker(const char* call, char* marker, size_t size)
+{
+    const char* base = std::getenv(MarkerVariable);
+    if (base == nullptr || *base == '\0')
+        return false;
+    const int length = std::snprintf(marker, size, "%s.%s", base, call);
+    if (length < 0 || size_t(length) >= size)
+        return false;
+    const int fd = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Waits until the test removes the marker; removes it when the time is up.
+void waitForRelease(const char* marker, long milliseconds)
+{
+    while (::access(marker, F_OK) == 0) {
+        if (milliseconds <= 0) {
+            // The unlink below, which delays the lock file's name alone.
+            ::unlink(marker);
+            return;
+        }
+        const long step = milliseconds < MarkerPollMs ? milliseconds : MarkerPollMs;
+        sleepFor(step);
+        milliseconds -= step;
+    }
+}
+
+// Sleeps before the call as long as the variable says, or until the test
+// removes the marker; errno is kept for the call after. Without a marker, it
+// sleeps the whole time.
+void delay(const char* variable, const char* call)
 {
     const char* text = std::getenv(variable);
     const long milliseconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     if (milliseconds <= 0)
         return;
     const int saved = errno;
-    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    char marker[4096];
+    if (makeMarker(call, marker, sizeof marker))
+        waitForRelease(marker, milliseconds);
+    else
+        sleepFor(milliseconds);
     errno = saved;
 }
 
@@ -83,7 +136,7 @@
 {
     static const auto real = next<int (*)(const char*)>("unlink");
     if (namesTheLock(path))
-        delay(UnlinkDelayVariable);
+        delay(UnlinkDelayVariable, "unlink");
     return real(path);
 }
 
@@ -91,7 +144,7 @@
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     if (namesTheLock(path))
-        delay(UnlinkDelayVariable);
+        delay(UnlinkDelayVariable, "unlink");
     return real(folder, path, flags);
 }
 
@@ -99,6 +152,6 @@
 {
     static const auto real = next<int (*)(int, int)>("flock");
     if ((operation & LOCK_EX) != 0 && isTheLock(fd))
-        delay(FlockDelayVariable);
+        delay(FlockDelayVariable, "flock");
     return real(fd, operation);
 }
